The teapot's shape is typed in by hand as tables of cubic segments, and nothing checks that those numbers fit together. If someone reshapes the spout or the rim and mistypes a shared point, a tube radius or the number of segments, the program still builds and draws a teapot with a gap or with the wrong number of patches. Please make the build fail with a clear message when consecutive segments of the body, lid, handle or spout no longer meet, or when the tables do not add up to the declared patch count. The mesh itself must stay exactly as it is.

The teapot comes from two tables. `kRevolvedProfiles` holds six cubic segments that are swept around the y axis, and `kTubes` holds four centre-line segments with a start and an end radius. Each table relies on a rule that is written down nowhere: most rows must begin at the point where the row above ends. The rim ends at (1.50, 2.40) and the upper body starts there, and the handle top ends at (-2.70, 1.65), where the handle bottom starts. These shared points are typed twice, so changing one copy and forgetting the other is an easy mistake.

Today that mistake compiles without complaint. Suppose I move the start of the upper body to (1.55, 2.40) and leave the rim ending at (1.50, 2.40). Both segments are still valid on their own, so the builder sweeps them and leaves a ring-shaped gap 0.05 teapot units wide, which is 0.014 model units after scaling by `kScale`. With the check in place, the comparison of 1.50 with 1.55 is false and compilation stops with a message about the body profile. With the present numbers the comparison is 1.50 with 1.50, and the build goes through.

The second unwritten rule concerns the number of segments. Each profile segment gives four patches, one per quadrant, and each tube segment gives two, one per half tube. Six profiles and four tubes therefore give 24 plus 8, which is the 32 in `kTeapotPatchCount`. The builder reserves room from that constant, but it fills the points by walking the tables. With a third spout segment the tables would produce 34 patches and 544 points, while the header still promises 512 points and 1728 indices. The index loop probably follows the constant as well, so the extra patches would go undrawn, and a missing segment would leave indices that point past the end of the positions.

Both rules depend only on literals in the source, so the compiler is the right place to enforce them. A runtime check would need some way to report failure, and `buildTeapotControlNet` returns a plain `TeapotControlNet` with no room for that. It would also report the mistake only when someone runs the program, although everything needed to find it is known at build time. `static_assert` costs nothing at run time and names the faulty part directly.

The continuity rule does not hold across a whole table, which is the main design question. The bottom ends at (0.00, 0.00) and the knob starts at (0.00, 3.15), and the spout base has nothing to do with the handle bottom. I could mark the rows that begin a new run with a flag, but a wrong flag would silently switch the check off. Splitting the data into `kBodyProfiles`, `kLidProfiles`, `kHandleTubes` and `kSpoutTubes` states the same thing through structure. Inside each table every neighbouring pair has to join, without exceptions, and the name of the table tells the reader which part it describes.

For compile-time checks the tables have to be `constexpr`, and at present they are `const` arrays of `glm::vec2`. Whether those constructors are usable in constant expressions depends on the glm version and its configuration, and I do not want the build to rest on that. A small aggregate, `PlanePoint`, with two floats is always usable there. It accepts the same braces as before, so the numeric rows stay as they are. The price is that the tube code has to take its differences per component and pass x and y separately to the `glm::vec3` constructor. That is the same arithmetic on the same floats.

Comparing floats with `==` is usually suspect, but here it is what I want. Both sides come straight from literals and no computation lies between them, so two copies of one point are equal exactly when they were typed as the same number. A tolerance would only let small typing mistakes through. For tubes I also compare the end radius with the next start radius, because a centre line that meets while the radius jumps from 0.25 to 0.30 would still leave a step in the spout.

I deliberately do not compare directions at the joins. The spout base arrives along (0.40, 0.30), while the spout tip leaves along (0.10, 0.08), so the two directions already differ slightly. An exact rule on tangents would reject the present data, and satisfying it would mean moving points. The mesh has to stay as it is, so the check covers position and radius.

The order of the output matters as well, because the points are stored patch after patch. The builder therefore walks the body first, then the lid, the handle and the spout, which matches the old row order. The framework calls `buildTeapotControlNet()` without arguments and continues to receive the same net in the same order.

A unit test cannot easily exercise a failing `static_assert`, so the checks have to be tried by hand: alter one shared point, one radius and the number of rows in turn, and confirm that each stops the build with its own message. The existing unit test builds the net too, and it should pass unchanged. If it does not yet pin the counts of 512 and 1728 and a few points from the first patch of each part, that would be a useful addition, since it would catch a mistake in the order of the four loops.

@@ -1,37 +1,85 @@
 #include "framework/TeapotControlNet.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Profiles and centre lines in "teapot units": the body stands on y = 0, its widest radius is 2.0,
 // the knob's top is at y = 3.15. They are scaled into model units at the end.
-using Profile = std::array<glm::vec2, 4>; // (radius, height) control points of one cubic segment
+// Points are plain floats, not glm vectors, so that the tables can be checked at compile time.
+struct PlanePoint {
+    float x;
+    float y;
+};
+using Profile = std::array<PlanePoint, 4>; // (radius, height) control points of one cubic segment
 
 constexpr float kCircle = 0.552f;          // cubic Bezier control distance for a quarter circle of radius 1
 constexpr float kHalfCircle = 4.0f / 3.0f; // the same for a half circle as one cubic
 
-const Profile kRevolvedProfiles[] = {
+// Each table below is one unbroken run: a segment starts where the one above it ends.
+constexpr Profile kBodyProfiles[] = {
     {{{1.40f, 2.40f}, {1.34f, 2.53f}, {1.44f, 2.53f}, {1.50f, 2.40f}}}, // rim
     {{{1.50f, 2.40f}, {1.75f, 1.88f}, {2.00f, 1.35f}, {2.00f, 0.90f}}}, // upper body
     {{{2.00f, 0.90f}, {2.00f, 0.45f}, {1.50f, 0.23f}, {1.50f, 0.15f}}}, // lower body
     {{{1.50f, 0.15f}, {1.00f, 0.00f}, {0.50f, 0.00f}, {0.00f, 0.00f}}}, // bottom
+};
+
+constexpr Profile kLidProfiles[] = {
     {{{0.00f, 3.15f}, {0.80f, 3.15f}, {0.10f, 2.90f}, {0.20f, 2.70f}}}, // knob
     {{{0.20f, 2.70f}, {0.40f, 2.55f}, {1.30f, 2.55f}, {1.30f, 2.40f}}}, // lid
 };
 
 struct TubeSegment {
-    std::array<glm::vec2, 4> centre; // (x, y) in the teapot's symmetry plane z = 0
+    std::array<PlanePoint, 4> centre; // (x, y) in the teapot's symmetry plane z = 0
     float startRadius;
     float endRadius;
 };
 
-const TubeSegment kTubes[] = {
+constexpr TubeSegment kHandleTubes[] = {
     {{{{-1.60f, 1.88f}, {-2.30f, 1.88f}, {-2.70f, 1.88f}, {-2.70f, 1.65f}}}, 0.22f, 0.22f}, // handle top
     {{{{-2.70f, 1.65f}, {-2.70f, 1.43f}, {-2.50f, 0.98f}, {-2.00f, 0.75f}}}, 0.22f, 0.22f}, // handle bottom
+};
+
+constexpr TubeSegment kSpoutTubes[] = {
     {{{{1.70f, 1.28f}, {2.60f, 1.28f}, {2.30f, 1.95f}, {2.70f, 2.25f}}}, 0.45f, 0.25f},     // spout base
     {{{{2.70f, 2.25f}, {2.80f, 2.33f}, {2.90f, 2.33f}, {2.80f, 2.25f}}}, 0.25f, 0.20f},     // spout tip
 };
+
+// Shared points are typed twice as the same literal, so exact comparison is intended.
+constexpr bool joined(const PlanePoint& end, const PlanePoint& start) {
+    return end.x == start.x && end.y == start.y;
+}
+
+constexpr bool joined(const Profile& previous, const Profile& next) {
+    return joined(previous[3], next[0]);
+}
+
+constexpr bool joined(const TubeSegment& previous, const TubeSegment& next) {
+    return joined(previous.centre[3], next.centre[0]) && previous.endRadius == next.startRadius;
+}
+
+template <typename Segment, std::size_t N>
+constexpr bool isContinuous(const Segment (&segments)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!joined(segments[i - 1], segments[i]))
+            return false;
+    return true;
+}
+
+template <typename Segment, std::size_t N>
+constexpr int countOf(const Segment (&)[N]) {
+    return static_cast<int>(N);
+}
+
+static_assert(isContinuous(kBodyProfiles), "body profile segments must join end to start");
+static_assert(isContinuous(kLidProfiles), "knob and lid profile segments must join end to start");
+static_assert(isContinuous(kHandleTubes), "handle segments must join in centre line and radius");
+static_assert(isContinuous(kSpoutTubes), "spout segments must join in centre line and radius");
+// Four quadrants per profile segment, two half tubes per tube segment.
+static_assert(4 * (countOf(kBodyProfiles) + countOf(kLidProfiles)) +
+                      2 * (countOf(kHandleTubes) + countOf(kSpoutTubes)) == kTeapotPatchCount,
+              "the segment tables must add up to kTeapotPatchCount patches");
 
 void addRevolvedPatches(std::vector<glm::vec3>& points, const Profile& profile) {
     // One patch per quadrant; each row is a profile point swept through 90 degrees.
@@ -39,7 +87,7 @@
         const float angle = glm::radians(90.0f * static_cast<float>(quadrant));
         const float c = glm::cos(angle);
         const float s = glm::sin(angle);
-        for (const glm::vec2& p : profile) {
+        for (const PlanePoint& p : profile) {
             const float r = p.x;
             const glm::vec2 sweep[4] = {{r, 0.0f}, {r, kCircle * r}, {kCircle * r, r}, {0.0f, r}};
             for (const glm::vec2& q : sweep)
@@ -52,12 +100,12 @@
     // Two half tubes (z >= 0 and z <= 0); rows run along the centre line, columns around the half circle.
     for (const float side : {1.0f, -1.0f}) {
         for (int i = 0; i < 4; ++i) {
-            const glm::vec2 previous = tube.centre[i > 0 ? i - 1 : 0];
-            const glm::vec2 next = tube.centre[i < 3 ? i + 1 : 3];
-            const glm::vec2 tangent = glm::normalize(next - previous);
+            const PlanePoint& previous = tube.centre[i > 0 ? i - 1 : 0];
+            const PlanePoint& next = tube.centre[i < 3 ? i + 1 : 3];
+            const glm::vec2 tangent = glm::normalize(glm::vec2(next.x - previous.x, next.y - previous.y));
             const glm::vec3 normal(-tangent.y, tangent.x, 0.0f);
             const float radius = glm::mix(tube.startRadius, tube.endRadius, static_cast<float>(i) / 3.0f);
-            const glm::vec3 centre(tube.centre[i], 0.0f);
+            const glm::vec3 centre(tube.centre[i].x, tube.centre[i].y, 0.0f);
             const glm::vec3 across(0.0f, 0.0f, side * radius * kHalfCircle);
             points.push_back(centre + normal * radius);
             points.push_back(centre + normal * radius + across);
@@ -72,9 +120,13 @@
 TeapotControlNet buildTeapotControlNet() {
     std::vector<glm::vec3> points;
     points.reserve(kTeapotPatchCount * kTeapotPointsPerPatch);
-    for (const Profile& profile : kRevolvedProfiles)
+    for (const Profile& profile : kBodyProfiles)
         addRevolvedPatches(points, profile);
-    for (const TubeSegment& tube : kTubes)
+    for (const Profile& profile : kLidProfiles)
+        addRevolvedPatches(points, profile);
+    for (const TubeSegment& tube : kHandleTubes)
+        addTubePatches(points, tube);
+    for (const TubeSegment& tube : kSpoutTubes)
         addTubePatches(points, tube);
 
     // Into model units centred on the body (about 0.88 high), then half a turn about y for upload.
